In set_endpoint_text, each change to a key takes two separate statements: one for the byte edit, and one for the value read_back should then find. public_addr, listen_port and public_port each repeat this pairing by hand, in slightly different shapes. If a later change updates one side and forgets the other, a valid endpoint change gets refused at read-back. Please rework this so that an edit and its expected value are always recorded together, and the rule that an unchanged value keeps its bytes is stated once. Results, refusal messages and their order must stay as they are.

The function keeps two pieces of state side by side: `edits`, a vector of `Splice`, and `expected`, a copy of the parsed document. Every key that changes has to touch both. For public_addr there is an `edits.push_back` under `addr.value != change.host`, followed by an unconditional assignment to `expected.public_addr`. listen_port does the same with its own names. public_port does it with one assignment after the inner branches for Set and another one inside the Remove branch. Nothing ties a splice to its expected field except that someone remembered to write both lines.

A missing half does not corrupt the file, because read_back compares what the edited text reads with `expected` and refuses a difference. The cost is that a perfectly good change would be refused, and the message would blame the editing rather than the forgotten assignment. That is an unpleasant fault to trace, and this function is the natural place for another endpoint key to arrive one day. I want the pairing to follow from how an edit is recorded, not from discipline in each branch.

So I introduce a small class in an anonymous namespace, `DocumentEdits`, which owns both the splices and the expected document. Its `splice` member takes the key, the byte range, the replacement text and the field that should be read afterwards, and it updates both sides in one call. Since the vector and the expected document are private, set_endpoint_text can no longer reach one without the other. The comment about starting as a copy moves to the member it describes.

On top of that sits `set_value`, which carries the rule the three keys share: a value that is already right keeps its bytes, and any other value is replaced where it stands. The key is passed as a pointer to member of `ServerDocument`, so the same argument selects the field in the original document and the one in the expected document. A version that took two `Field` references would let a caller pair public_port from one document with listen_port from the other, which is just the kind of slip I am trying to rule out.

I considered a pair of lambdas inside the function instead, since `refuse` is already one. They would capture `edits` and `expected` by reference, but both variables would stay in scope for every branch, so the old habit would remain possible. I also considered deriving the expected document by applying the splices and parsing the result. That would make the check compare the edit with itself, and it would lose its point entirely. The expectation has to come from what the caller asked for, not from the edited bytes.

There is one difference in mechanism to examine. Today `expected.public_addr` is assigned through `with_value` even when the host already matches, whereas `set_value` returns early and leaves the copied field alone. The two agree: `with_value` sets the field to Present, gives it the same value and clears `shown`, and `shown` is documented as filled only for a mistyped value. A present field with an equal value therefore compares the same either way, so the early return is safe.

Take a document with public_addr "gate" and listen_port 51820, and a change to host "relay" and port 51820. The present lines push one splice, which puts `"relay"` with its quotes over the old string, and then assign both expected fields, the port with the value it already had. With the class, `set_value` records the same splice together with the expected host, and the call for listen_port returns without recording anything. The splice list and the values handed to read_back are identical.

The mistyped public_port needs more care. Suppose the file holds public_port as the string `"443"` and the change sets it to 443. At present the `!public_port.present()` half of the condition sends this to the push, the quoted string is overwritten with 443, and the expected field becomes a present integer. In `set_value` the early return requires `field.present()`, so this case still goes on to the splice, and `with_value` again yields a present 443 with `shown` cleared. That is why the test for presence has to live in `set_value` and cannot be left to callers, even though public_addr and listen_port have already refused a field that is not present.

`set_value` dereferences the field's span, so it relies on its callers to have located the value. The first two keys refuse a missing span just before the call. public_port has the guard ahead of its branches, and the comment there says the branches below dereference the span. For Set this now happens inside `set_value`, so I correct that sentence; the guard itself stays as it is. Moving the refusals into the class would mix messages about particular keys into code that should know nothing about them.

Adding a missing public_port line and removing an existing one do not replace a value in place, so they call `splice` directly. The insertion passes an empty range at `line.end` along with the prepared line, and its expected field still comes from `with_value`. The removal passes the whole line with an empty replacement and a default `Field<int64_t>`, which reads as Absent. Removing a key that is already absent still records nothing.

The ending belongs to the class as well, since it needs both halves. `finish` returns a copy of the original text when no splice was recorded, and otherwise applies the splices and calls read_back with `MustLoad::Yes`, as the function does now. The class holds only a reference to the document, which is safe because the object lives and dies within one call of set_endpoint_text. The signature of set_endpoint_text does not change, so the edit callback in set_endpoint and corvane-ctl behind it see no difference.

Tests should pin the outcomes and not the class. An identical change must return exactly the original bytes, including an unusual spelling such as a literal string. A change to the host alone must leave the listen_port bytes untouched. A quoted public_port set to the same number must become an integer. Adding and removing public_port should each survive the read-back, once with line feeds and once with carriage returns, because those paths now hand over their expected field in the same call as their bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns an endpoint change into byte edits of the parsed text and, beside them, the document those
- * edits should produce. set_endpoint_text collects the splices against the original offsets,
- * applies them together and hands the new text to read_back with that expected document.
+ * edits should produce. set_endpoint_text decides what each key needs; DocumentEdits collects the
+ * splices against the original offsets, applies them together and hands the new text to read_back
+ * with that expected document.
  * set_endpoint gives this to edit_and_refresh as a callback, with a second one that builds the
  * journal entry from the config before and after.
  */
@@ -20,33 +21,69 @@
 
 namespace corvane {
 
+namespace {
+
+// The edits of one document and, kept in step with them, what the edited text should read: a splice
+// is recorded together with the field it leaves, so neither can be given without the other.
+class DocumentEdits {
+ public:
+  explicit DocumentEdits(const ServerDocument& doc) : doc_(doc), expected_(doc) {}
+
+  // Puts `written` in place of the bytes at `at`, after which `key` should read as `meant`.
+  template <class T>
+  void splice(Field<T> ServerDocument::*key, TextSpan at, std::string written, Field<T> meant) {
+    splices_.push_back({at, std::move(written)});
+    expected_.*key = std::move(meant);
+  }
+
+  // Has `key`, whose span the caller has checked, read `value`, spelled `written`. A value that is
+  // already there keeps its bytes; one of another type is overwritten.
+  template <class T>
+  void set_value(Field<T> ServerDocument::*key, T value, std::string written) {
+    const Field<T>& field = doc_.*key;
+    if (field.present() && field.value == value) return;
+    splice(key, *field.span, std::move(written), with_value(field, std::move(value)));
+  }
+
+  // The edited text, read back; called once, after the last edit.
+  Result<SecretString> finish(const std::string& config_path) {
+    // With nothing to change the same bytes come back, without a pass through apply_splices and
+    // read_back.
+    if (splices_.empty()) return doc_.text;
+    return read_back(config_path, apply_splices(doc_.text.view(), std::move(splices_)), expected_, MustLoad::Yes);
+  }
+
+ private:
+  const ServerDocument& doc_;
+  // Starts as a copy and follows each splice, so read_back can tell a wanted difference from an
+  // accidental one.
+  ServerDocument expected_;
+  std::vector<Splice> splices_;
+};
+
+}  // namespace
+
 Result<SecretString> set_endpoint_text(const std::string& config_path, const ServerDocument& doc,
                                        const EndpointChange& change) {
   const std::string_view text = doc.text.view();
   auto refuse = [&](std::string_view why) {
     return fail(fmt::format("Cannot set the endpoint in {}: {}; edit the file by hand", config_path, why));
   };
-  // Starts as a copy and follows each edit below, so read_back can tell a wanted difference from
-  // an accidental one.
-  ServerDocument expected = doc;
-  std::vector<Splice> edits;
+  DocumentEdits edits(doc);
 
   const Field<std::string>& addr = doc.public_addr;
   if (!addr.present() || !addr.span) return refuse("it has no public_addr string that can be located");
-  if (addr.value != change.host)
-    edits.push_back({*addr.span, "\"" + escape_toml_string(change.host) + "\""});
-  expected.public_addr = with_value(addr, change.host);
+  edits.set_value(&ServerDocument::public_addr, change.host, "\"" + escape_toml_string(change.host) + "\"");
 
   if (change.listen_port) {
     const Field<int64_t>& listen = doc.listen_port;
     if (!listen.present() || !listen.span) return refuse("it has no listen_port integer that can be located");
-    if (listen.value != *change.listen_port) edits.push_back({*listen.span, std::to_string(*change.listen_port)});
-    expected.listen_port = with_value<int64_t>(listen, *change.listen_port);
+    edits.set_value<int64_t>(&ServerDocument::listen_port, *change.listen_port, std::to_string(*change.listen_port));
   }
 
   const Field<int64_t>& public_port = doc.public_port;
   // An absent key is fine, since Set adds a line and Remove has nothing to do. A key that is found
-  // but has no span must stop here, as the branches below dereference the span.
+  // but has no span must stop here, as set_value and the Remove branch below dereference the span.
   if (change.public_port != EndpointChange::PublicPort::Keep && public_port.found != Found::Absent &&
       !public_port.span)
     return refuse("its public_port value cannot be located");
@@ -66,24 +103,20 @@
       // When public_addr is on the last line and no newline follows it, the added line would run
       // on from it without one in front.
       if (line.end == text.size() && !text.ends_with('\n')) added.insert(0, "\n");
-      edits.push_back({TextSpan{line.end, line.end}, added});
-    } else if (!public_port.present() || public_port.value != wanted) {
+      edits.splice(&ServerDocument::public_port, TextSpan{line.end, line.end}, std::move(added),
+                   with_value(public_port, wanted));
+    } else {
       // Also reached when the key is found but not present(); whatever stands in its span is then
       // overwritten.
-      edits.push_back({*public_port.span, std::to_string(wanted)});
+      edits.set_value(&ServerDocument::public_port, wanted, std::to_string(wanted));
     }
-    expected.public_port = with_value(public_port, wanted);
   } else if (change.public_port == EndpointChange::PublicPort::Remove && public_port.found != Found::Absent) {
     const std::optional<TextSpan> line = own_line(text, *public_port.span);
     if (!line) return refuse("its public_port shares a line with something else");
-    edits.push_back({*line, ""});
-    expected.public_port = Field<int64_t>{};
+    edits.splice(&ServerDocument::public_port, *line, "", Field<int64_t>{});
   }
 
-  // With nothing to change the same bytes come back, without a pass through apply_splices and
-  // read_back.
-  if (edits.empty()) return SecretString(text);
-  return read_back(config_path, apply_splices(text, std::move(edits)), expected, MustLoad::Yes);
+  return edits.finish(config_path);
 }
 
 Result<EndpointResult> set_endpoint(const std::string& config_path, const EndpointChange& change) {
